The staging tests play a collector that is either unreachable or answering for a whole run. Nothing covers a collector that goes away partway through a flush, or several failed runs in a row, although those are the cases where records can be lost, reordered or sent twice. Please cover both, including a staging file that is already full, and check the text and order of the lines left on disk as well as what arrives. Also cover replacing a staging file with a shorter one and with nothing. Existing checks must stay at least as strict.

The promise these tests guard is that an unsent record survives on disk and is later sent exactly once. That promise is easy to keep when a run fails completely or succeeds completely. It is harder to keep when a run sends one batch and then loses the collector, because the accepted records must leave the staging file while the others stay in it.

The present means of simulating a failure is `kDownUrl`, an address where every post fails at once. A queue built on it can never have a batch accepted, and a queue built on `ok_.Url()` has every batch accepted. Neither can produce a flush that is accepted for a while and then refused, so the mixed case needs a new kind of poster.

`BatchPoster::Post` is virtual and `RecordQueue` takes its poster as a `unique_ptr<BatchPoster>`, so a small derived class in the test is enough. `InterruptedPoster` takes a number of batches, hands that many to `BatchPoster::Post`, and returns false afterwards. Because it delegates to the real post, the accepted batches really reach the collector, and the test can read them back there instead of trusting a counter.

I considered two alternatives. A new collector mode that stops answering after some requests would need changes outside the tests' own source, and the collectors are shared, so such a state would leak between tests. A fake poster that only stores the arrays would avoid the network, but the test would then have to parse batches itself and would no longer check delivery the way its neighbours do.

With a count of 0 the same poster refuses everything, which also serves the repeated-failure case. That lets one fixture helper, `RunInterrupted`, cover both situations: it adds `count` records starting at `first`, expects `FlushUntilEmpty` to return false, and closes the queue. The flush before `Close` matters, because the queue puts staged records back in front of its own at the first flush of a run. I do not want these tests to depend on what `Close` does when no flush came first while an older file exists.

The second helper, `SendStaged`, is the recovery run. It adds nothing, expects the flush to empty the queue, closes it, and checks that the staging file is gone. Each scenario ends with it, because "exactly once" can only be judged after a later run has had its chance to send something twice.

The on-disk checks also need to be sharper. The test that stages ten records asserts only that `FileLines(staging_).size()` is 10. Ten copies of record 0, or the right ten in reverse order, would satisfy that line. Comparing the lines with `RecordLines(id_, Range(0, 10))` still requires ten lines, and in addition requires each text to be in its place.

`RecordLines` builds its expectation from `MakeRecord`, the function that supplies the texts put into the queue. An alternative is to parse each line and compare sequence numbers, but exact text is stricter: a line with a stray character or an altered field could still yield the right number. It also keeps the expectation free of any assumption about the record's layout.

Take the interrupted flush with numbers. Twenty records, 0 to 19, are staged, and the next run adds 20 to 44, which makes 45 in the queue. With `kBatchSize` at 30, the first batch holds 0 to 29, so it contains all the staged records and ten of the run's own. The poster accepts that batch and refuses the next. The collector should then hold 0 to 29 and the file should hold exactly 30 to 44, which is 15 lines. After the recovery run the collector should hold 0 to 44. If the accepted staged records stayed in the file, 0 to 19 would arrive twice and the final comparison would fail. With `kDownUrl` alone, the first batch of that run would be refused too, so this error could not show.

The repeated-failure case starts with 0 to 2 staged, then has one failed run with 3 and 4 and another with 5 to 8. The file should read 0 to 4 after the first of these runs and 0 to 8 after the second, and nothing should have reached the collector. A queue that put the staged records back behind its own, or staged only its own records, would fail at the first of those two file checks, which points to the run that went wrong.

A full file is the boundary worth pinning. The nearby comment already states that the capacity of 1024 limits how many staged records fit beside a run's own. If 1024 records are staged and a failed run adds 6, only the newest 1018 staged records fit, so the file should hold 6 to 1029, again 1024 lines. Dropping the six oldest is the intended loss. Losing the run's own six, or letting the file grow to 1030 lines, would be a fault.

The shrinking file also deserves a direct check on `StagingFile`, because an overwrite in place could leave the tail of a longer version behind. The test writes three objects, replaces them with one, and expects that single line and no `.tmp` file beside it. Replacing with an empty deque should remove the file, which is the documented meaning of having no records. I do not assert the return value of that last call, since the file's absence is what matters.

The batch-size and capacity expectations use `kBatchSize` and `kCapacity` rather than literals where the boundary itself is being tested. They are `size_t` and the sequence helpers take `int`, so each is cast once into a local. The interrupted case only needs a total between one and two batches, so its 45 records suit the present batch size of 30, and a much different size would call for new numbers there.

All of this stays within the tests, so nothing changes for callers of the queue. Every new case uses the fixture's own `id_` and folder, or a fresh `TempFolder`, so sharing the "ok" collector with other tests should remain harmless. The full-file case sends its 1024 records in 35 batches, which should be acceptable, as the neighbouring test already queues 1020 records of its own.

@@ -2,7 +2,8 @@
  * Tests that records which could not be sent survive in a staging file and are sent exactly once
  * later. Whole runs go through the probe process, started with a data folder, URL and distinct id.
  * Runs inside one process use RecordQueue directly with an explicit staging path. Each test checks
- * both what the collector received and what the file system holds afterward.
+ * both what the collector received and what the file system holds afterward. A collector that goes
+ * away in the middle of a run is played by a poster that stops passing batches on.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,23 @@
 
 // Nothing listens there: posts fail at once.
 const std::string kDownUrl = "http://127.0.0.1:1/sa?project=pc";
+
+// Passes the first `accepted` batches on to the collector and fails every later one, like a
+// collector that goes away during a flush. With 0 it is down for the whole run.
+class InterruptedPoster : public BatchPoster {
+public:
+    InterruptedPoster(const std::string& url, int accepted) : BatchPoster(url), left_(accepted) {}
+
+    bool Post(const std::string& jsonArrayText) override
+    {
+        if (left_ == 0) return false;
+        --left_;
+        return BatchPoster::Post(jsonArrayText);
+    }
+
+private:
+    int left_;
+};
 
 // Input is closed before reading, so the probe never waits on it. The result is the probe's
 // printed line when it exits with 0, or "exit N" otherwise.
@@ -55,6 +73,14 @@
     std::vector<std::string> lines;
     // The file is read in binary, so lines ending in CRLF keep their trailing '\r'.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines a staging file holds for records with these sequence numbers.
+std::vector<std::string> RecordLines(const std::string& distinctId, const std::vector<int>& sequences)
+{
+    std::vector<std::string> lines;
+    for (int sequence : sequences) lines.push_back(MakeRecord(distinctId, sequence));
     return lines;
 }
 
@@ -101,6 +127,25 @@
         earlier.Close();
     }
 
+    // A run that adds records first to first+count-1 and loses the collector after `accepted`
+    // batches, with records still to send.
+    void RunInterrupted(int first, int count, int accepted)
+    {
+        RecordQueue queue(std::make_unique<InterruptedPoster>(ok_.Url(), accepted), staging_);
+        for (int i = first; i < first + count; ++i) queue.Add(MakeRecord(id_, i));
+        EXPECT_FALSE(queue.FlushUntilEmpty());
+        queue.Close();
+    }
+
+    // A run without records of its own that reaches the collector throughout.
+    void SendStaged()
+    {
+        RecordQueue queue(std::make_unique<BatchPoster>(ok_.Url()), staging_);
+        EXPECT_TRUE(queue.FlushUntilEmpty());
+        queue.Close();
+        EXPECT_FALSE(Utils::FileExists(staging_));
+    }
+
     TempFolder folder_;
     Collector ok_{"ok"};
     std::string id_ = UniqueName("staged");
@@ -110,7 +155,7 @@
 TEST_F(StagedRecords, GoInFrontOfTheRunsOwnAsFarAsRoomAllows)
 {
     StageInEarlierRun(10);
-    EXPECT_EQ(FileLines(staging_).size(), 10u);
+    EXPECT_EQ(FileLines(staging_), RecordLines(id_, Range(0, 10)));
 
     RecordQueue later(std::make_unique<BatchPoster>(ok_.Url()), staging_);
     // The run adds 1020 records of its own, and the capacity of 1024 leaves room for only 4 of the
@@ -141,6 +186,44 @@
     EXPECT_FALSE(Utils::FileExists(staging_ + L".tmp"));
 }
 
+TEST_F(StagedRecords, KeepTheirOrderOverSeveralFailedRuns)
+{
+    StageInEarlierRun(3);
+    RunInterrupted(3, 2, 0);
+    EXPECT_EQ(FileLines(staging_), RecordLines(id_, Range(0, 5)));
+    RunInterrupted(5, 4, 0);
+    EXPECT_EQ(FileLines(staging_), RecordLines(id_, Range(0, 9)));
+    EXPECT_TRUE(ok_.Records(id_).empty());
+
+    SendStaged();
+    EXPECT_EQ(Sequences(ok_.Records(id_)), Range(0, 9));
+}
+
+TEST_F(StagedRecords, AcceptedBeforeTheCollectorWentAwayAreNotSentAgain)
+{
+    const int batch = static_cast<int>(RecordQueue::kBatchSize);
+    StageInEarlierRun(20);
+    // The accepted batch holds all 20 staged records and the first of the run's own 25.
+    RunInterrupted(20, 25, 1);
+    EXPECT_EQ(Sequences(ok_.Records(id_)), Range(0, batch));
+    EXPECT_EQ(FileLines(staging_), RecordLines(id_, Range(batch, 45 - batch)));
+
+    SendStaged();
+    EXPECT_EQ(Sequences(ok_.Records(id_)), Range(0, 45));
+}
+
+TEST_F(StagedRecords, GiveWayToNewerOnesWhenTheFileIsFull)
+{
+    const int capacity = static_cast<int>(RecordQueue::kCapacity);
+    StageInEarlierRun(capacity);
+    // The failed run's own 6 records take the room of the 6 oldest staged ones.
+    RunInterrupted(capacity, 6, 0);
+    EXPECT_EQ(FileLines(staging_), RecordLines(id_, Range(6, capacity)));
+
+    SendStaged();
+    EXPECT_EQ(Sequences(ok_.Records(id_)), Range(6, capacity));
+}
+
 TEST(Staging, LinesThatAreNotRecordsAreSkipped)
 {
     TempFolder folder;
@@ -156,4 +239,21 @@
     EXPECT_TRUE(StagingFile(folder.WidePath() + L"missing.jsonl").Load(RecordQueue::kCapacity).empty());
 }
 
+TEST(Staging, ReplacingTheFileLeavesNothingOfTheLongerVersion)
+{
+    TempFolder folder;
+    const std::wstring staging = folder.WidePath() + L"replaced.jsonl";
+    const StagingFile file(staging);
+    EXPECT_TRUE(file.Replace(std::deque<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
+    EXPECT_EQ(FileLines(staging), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
+
+    EXPECT_TRUE(file.Replace(std::deque<std::string>{"{\"d\":4}"}));
+    EXPECT_EQ(FileLines(staging), (std::vector<std::string>{"{\"d\":4}"}));
+    EXPECT_FALSE(Utils::FileExists(staging + L".tmp"));
+
+    // No records: the file goes instead of staying behind empty.
+    file.Replace(std::deque<std::string>());
+    EXPECT_FALSE(Utils::FileExists(staging));
+}
+
 } // namespace
